The host tests prepare skin sheets, ini files and count files on disk, but a failed preparation does not stop the test that needs it. If a file cannot be opened, the test carries on and reports follow-up failures that blame the host code. If the text does not fully reach the disk, nothing is reported, and the damaged count file case can even pass on an empty file. A test should stop where a file cannot be written, naming the file and the reason, and also stop when the server configuration file cannot be removed. Existing checks stay.

The tests depend on files that `writeFile` puts in place, and the helper is weaker than it looks. It calls `mkpath` and ignores the result, checks the open with `QVERIFY`, and then calls `f.write(text)` without looking at what comes back. Its own comment admits half of the problem: a failed open records a failure and returns from the helper only, so the calling test goes on.

The cause is how `QVERIFY` works. On failure the macro executes a plain `return`, which leaves the function it is written in. In a test slot this ends the test, but in a `void` helper it ends only the helper. The caller gets no value that it could examine, so it proceeds as if the file were there.

The second half of the problem is quieter. `QFile` buffers small writes, so the text may reach the disk only when the buffer is flushed, which today happens when `f` is destroyed. An error at that point goes nowhere, because a destructor has no way to report it. The return value of `write` alone would not reveal it either, since for a short text it only says that the bytes were accepted into the buffer.

The damaged count file shows why this matters. The test writes `{not json`, which is 9 bytes, and expects a count of 0 for user "a". Suppose the disk is full. Under the present lines the open succeeds and truncates the file, the 9 bytes go into the buffer, and the final flush fails unnoticed. The file is then empty, and an empty file very probably also yields 0, so that comparison passes without any malformed text having been read. With the new lines, `flush` returns false and the test ends at the write, with a message that starts with "cannot write" and names the path.

The file with yesterday's date shows the other failure. Assume it cannot be opened for writing. The helper records the open failure, but the test goes on, and the old file with today's counts is still in place. The next comparison then probably finds 7, the sum of the earlier updates for "a", where it expects 0. That second failure reads as if the date check were broken, although the date was never exercised. If the test stops at the write, only the real cause remains in the output.

The skin test has the same weakness. If the sheet for "dark" is not written, the label most likely keeps its red rule after the switch, and the comparison with the white rule suggests a fault in the skin switching. The two writes at the top come before the label is allocated, so returning there leaks no widget and leaves nothing registered with `WKCore`.

I want the helper to report and the caller to decide. `writeFile` therefore returns a `QString` that is empty on success and otherwise says which step failed, for which path, and what `QFile` gives as the reason. It handles three steps separately: creating the folder, opening the file, and writing plus flushing the text. For the folder there is no error string to quote, because `mkpath` returns only a `bool`, so that message contains just the folder path.

The caller's side has to be a macro, because only code expanded inside the test slot can return from it. `WRITE_FILE` stores the returned text in a local variable and passes it to `QVERIFY2`, so the failure is also attributed to the line of the test that needed the file. The local variable is deliberate: the helper has finished before `QVERIFY2` evaluates either of its arguments, so the description is always the finished text. The arguments used here contain no commas outside string literals and parentheses, so the preprocessor splits them correctly, including the ini texts that span several literals.

There are two simpler alternatives. Keeping the `void` helper and testing `QTest::currentTestFailed()` after each call would work, but it takes two more lines per call and is easy to forget. Returning a `bool` and wrapping each call in `QVERIFY` would stop the test, but the output would show only the expression and not whether the folder, the open or the write failed. On a build machine that reason is what one needs first, so I accept a small macro in a file that already relies on the Qt Test ones.

`configurationValues` has one more unchecked preparation step. It removes `servercfg.ini` and then expects the caller's default, "none". If the removal fails, the base URL from the file is probably returned instead, and the failure points at the fallback in `getHttpUrl`. `QFile::remove` returns a `bool`, and a plain `QVERIFY` around it is enough, because the printed expression already contains the file name. The memory has been cleared just before, so an early return there leaves no in-memory URL behind.

On a working machine every test should behave as it does now. The paths and the bytes are the same, the open mode is still `QIODevice::WriteOnly`, and `mkpath` returns true for a folder that already exists, which matters because several sheets share one folder. An explicit `flush` only moves forward what the destructor would do, and the file is still closed when the helper returns, before the host code reads it. The expected values in the comparisons do not change.

What has to be pinned down is the guard itself, and each call does that where it stands. I do not add a test that provokes a write error, because a full disk cannot be produced portably and permission tricks have no effect for a privileged account. By hand, it is enough to put a plain file where a folder such as `skins` is expected and to confirm that the test stops with the folder message. The comment above the helper also has to change, since it describes the test going on, which is no longer true.

@@ -17,15 +17,30 @@
 namespace {
 
 // Creates the parent folders first, since the skin and config paths are nested and may not exist
-// yet. A failed open records a test failure and returns from this helper only; the calling test
-// goes on.
-void writeFile(const QString &path, const QByteArray &text)
+// yet. Returns an empty string once the whole text is in the file, otherwise what failed and why.
+// Tests go through WRITE_FILE below, because a QVERIFY in here would return from this helper only
+// and let the calling test go on.
+QString writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QString("cannot create folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    // A short text stays in the buffer until it is flushed, so a full disk may show only there.
+    if (f.write(text) != text.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
+
+// Writes a file that the running test depends on. A failure ends the test at the calling line and
+// gives the reason, so that no later check runs against a missing, stale or cut-off file.
+#define WRITE_FILE(path, text) \
+    do { \
+        const QString problem = writeFile(path, text); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // A label that takes part in skinning: widget() hands back the label itself, and loadSkin applies
 // a valid variant as its style sheet. An invalid variant leaves the current sheet as it was.
@@ -59,8 +74,8 @@
 
     void stylesFollowTheSkin()
     {
-        writeFile(m_root + "/skins/default/controls/custompage.css", "QLabel { color: red; }");
-        writeFile(m_root + "/skins/dark/controls/custompage.css", "QLabel { color: white; }");
+        WRITE_FILE(m_root + "/skins/default/controls/custompage.css", "QLabel { color: red; }");
+        WRITE_FILE(m_root + "/skins/dark/controls/custompage.css", "QLabel { color: white; }");
         auto *label = new SkinnedLabel;
         WKCore::instance()->addStyle2View(label, "controls/custompage.css");
         // Red shows that "default" is the current skin when the test starts.
@@ -80,9 +95,11 @@
         WKCore::instance()->setCurrentSkinId("default");
 
         // Sheets import shared rules of the same skin; an import loop is cut and reported.
-        writeFile(m_root + "/skins/default/controls/shared.css", "QLabel { margin: 2px; }");
-        writeFile(m_root + "/skins/default/controls/page.css", "@import \"controls/shared.css\";\nQLabel { color: green; }");
-        writeFile(m_root + "/skins/default/controls/loop.css", "QLabel { padding: 1px; }\n  @import \"controls/loop.css\";");
+        WRITE_FILE(m_root + "/skins/default/controls/shared.css", "QLabel { margin: 2px; }");
+        WRITE_FILE(m_root + "/skins/default/controls/page.css",
+                   "@import \"controls/shared.css\";\nQLabel { color: green; }");
+        WRITE_FILE(m_root + "/skins/default/controls/loop.css",
+                   "QLabel { padding: 1px; }\n  @import \"controls/loop.css\";");
         // The import line is replaced by the imported file's rules, joined to the rest with a
         // newline.
         QCOMPARE(WKCore::instance()->styleSheet("controls/page.css"), QString("QLabel { margin: 2px; }\nQLabel { color: green; }"));
@@ -103,10 +120,10 @@
 
     void configurationValues()
     {
-        writeFile(m_root + "/wkconfig/servercfg.ini",
-                  "[Global]\nurl=http://127.0.0.1:8600/\n"
-                  "[ZHP_GET]\nurl=/custom/page/get\nbody={\"id\":\"%1\",\"x\":1}\n"
-                  "[FunctionMenu]\nmenuIconHost=http://icons.local/\n");
+        WRITE_FILE(m_root + "/wkconfig/servercfg.ini",
+                   "[Global]\nurl=http://127.0.0.1:8600/\n"
+                   "[ZHP_GET]\nurl=/custom/page/get\nbody={\"id\":\"%1\",\"x\":1}\n"
+                   "[FunctionMenu]\nmenuIconHost=http://icons.local/\n");
         WKServiceConfig *services = WKServiceConfig::instance();
         // Drops values held in memory, so the ini file written just above is what gets read.
         services->clear();
@@ -123,15 +140,17 @@
         // After the base moves to port 9, the same relative url resolves against the new base.
         QCOMPARE(services->getHttpInfo("servercfg.ini:ZHP_GET", "").url, QUrl("http://127.0.0.1:9/custom/page/get"));
         services->clear();
-        QFile::remove(m_root + "/wkconfig/servercfg.ini");
+        // A file left behind would still supply its url, and the check below would blame the
+        // fallback.
+        QVERIFY(QFile::remove(m_root + "/wkconfig/servercfg.ini"));
         // With the memory cleared and the file gone, the caller's default is returned.
         QCOMPARE(services->getHttpUrl("servercfg.ini:Global", "none"), QString("none"));
     }
 
     void applicationConfig()
     {
-        writeFile(m_root + "/wkconfig/appcfg.ini",
-                  "[User]\nid=u42\nname=Li\n[Product]\nid=P9\n[Rights]\nexport=IDX_DATA_EXPORT, OTHER\n");
+        WRITE_FILE(m_root + "/wkconfig/appcfg.ini",
+                   "[User]\nid=u42\nname=Li\n[Product]\nid=P9\n[Rights]\nexport=IDX_DATA_EXPORT, OTHER\n");
         WKAppConfig *config = WKAppConfig::instance();
         // Re-reads appcfg.ini. The export rights are a comma list, and the space after the comma
         // is not part of "OTHER".
@@ -162,13 +181,14 @@
         // Counts of another day do not count today.
         const QJsonObject old{{"date", QDate::currentDate().addDays(-1).toString(Qt::ISODate)},
                               {"counts", QJsonObject{{"a", 499}}}};
-        writeFile(file, QJsonDocument(old).toJson());
+        WRITE_FILE(file, QJsonDocument(old).toJson());
         // The file carries yesterday's date, so its 499 is ignored and today starts at 0.
         exports->setStorageFile(file);
         QCOMPARE(exports->getExportedIdxCount("a"), 0);
 
-        // A damaged file starts from zero instead of failing.
-        writeFile(file, "{not json");
+        // A damaged file starts from zero instead of failing. An empty file would probably give
+        // zero too, so the damaged text must really be on disk for this to mean anything.
+        WRITE_FILE(file, "{not json");
         exports->setStorageFile(file);
         QCOMPARE(exports->getExportedIdxCount("a"), 0);
         // After a damaged file, a new count is written and read back, so the file is sound again.
